The protocol page tests say that deliveries may split one reply, but they do not try a reply at each place where the serial port could break it. A fault that needs a break just before a data byte or checksum equal to the frame start byte could slip through. Please cover monitor replies, the version, ID and DIP switch answers, and runs of several replies, broken at each byte position or into equal pieces of each smaller size. A reply must take effect once, only when complete, and log one RX line.

The header comment of this test class promises that deliveries "may split one reply, hold several replies or end in a cut frame". That is the right promise, because a serial port hands over bytes in whatever groups the driver produces. The weak spot is the first part of it. Nothing in the slot list suggests that a reply is tried at every possible break, and the existing split checks probably use one hand-picked cut for each reply they cover.

One cut per reply is thin evidence because the interesting cuts differ from reply to reply. A monitor reply has 5 or 6 bytes, and the version and ID answers have 15. A cut after the first byte leaves the length byte unknown. A cut before the last byte leaves only the checksum outstanding. For the 15-byte answers, a cut after exactly five bytes matters as well, because version and ID collections can also be ended by a 5-byte frame, and a partial answer holding five bytes must not be mistaken for one.

The reply assembly is documented as collecting replies from deliveries of any size, and it takes bytes one at a time while keeping its count between calls. So I expect all these cuts to work today. The aim is to pin that behaviour down, so that a later change to the page or the assembly that looks at delivery boundaries gets caught.

I want each cut to be its own data row instead of a loop inside one test body. `init` builds a new `TFakeHost` and `TProtocolTestPage` for each row, so no cut can benefit from state left by the previous one, and a failing row names the size that broke. A loop in the body would need to rebuild the host and page by hand, and the first failed `QCOMPARE` would hide the remaining cuts.

Writing 83 rows by hand is out of the question, so a small function template, `AddSizedRows`, generates them. It takes a name, the bytes and the expected values, and it adds a row for every size from 1 up to one less than the whole. The expected values are a parameter pack because the three tests check different things. The whole reply in a single delivery is left out, since a size equal to the whole makes no cut.

An alternative is to feed the reply whole to a second page and compare the two pages. I reject that, because a fault that affects both deliveries equally would pass. The test bytes are written as literal hex so that expectations do not come from the code under test, and the expected labels, texts and memo lines should be literal too. The one exception is the RX line of a single reply, which uses `HexLine` on the original bytes.

For monitor replies I choose an ACK, a coin event and a sensor error, with `CoinCountEnabled` set. After the first part, no label may be lit, `PassCount` must be 0 and `Memo3` must be empty. After the second part, the expected labels are lit, the pass count is 1 for the coin and 0 for the other two, and `Memo3` holds exactly one line. Comparing the full `Lines()` instead of `FirstLine()` matters here, because it also catches a partial reply being logged separately.

The answers to requests need a slightly different test. Each row carries the button handler, so the mode is set the way the page really sets it. The text then appears in one of three places: the title kept by the host, `Label81` or `Edit4`. `AnswerText` picks the place from the mode that was in force after the click. I must keep that mode in a local variable, because a complete answer moves the host to `Mode::Idle`.

After the first part of an answer I only require that the final text is not there yet and that the mode is unchanged. I could demand the eight zeros that `Edit4` probably holds while a DIP request is pending, but that would tie every cut to the placeholder text, which is a separate concern. After the second part, the text must match, the mode must be `Mode::Idle` and the first memo line must be the whole answer.

The DIP rows are the most telling. Take the reply 90 06 24 90 03 4D, whose switch byte equals the start byte. Cut after three bytes, its second delivery is 90 03 4D, which looks like the beginning of a new frame. The present checks of `dipDataMayHoldTheFrameByte` probably deliver this reply whole, so a reader that restarted on a delivery beginning with 0x90 would get past them. With the new rows, the first delivery must leave the mode at `Mode::DipSwitch`, and the second must put 10010000 in `Edit4` and return the mode to `Mode::Idle`.

The reply 90 06 24 D3 03 90 gives the matching case for the checksum. Cut after five bytes, the second delivery is a lone 0x90. The bytes 90, 06, 24, D3 and 03 add up to 0x190, so 0x90 is the correct sum and the answer is complete, with 11010011 shown. This is the opposite of a frame that lost its checksum, where the same byte in the same position starts the next reply.

That opposite case belongs in the third test, which feeds a longer run in equal pieces. One run is an ACK, coin 3 and coin 5, 17 bytes in all. With pieces of four bytes, the deliveries are 90 05 50 03, then E8 90 06 12, then 03 03 AE 90, then 06 12 05 03, then B0. No reply lines up with a delivery, yet the result must be two passes and three memo lines, newest first. The other run is a coin event without its sum followed by a whole coin 5 event, which must give one pass and one memo line at every piece size.

I do not check the lit labels in that third test. Each delivery turns the monitor off before it is read, so which labels remain lit depends on which replies happen to complete in the last piece. The pass count, `Label45`, the memo lines and the mode do not depend on the piece size, which makes them the right things to compare.

No existing check needs to change. The slots go next to the related ones, the two helpers sit by `LitLabels`, and the header comment should say that replies are split at each byte and that runs arrive in small pieces. For the version and ID rows I use plain letters and digits as text, with the sums worked out by hand: 0x35C for the version answer and 0x2D2 for the ID, so their last bytes are 5C and D2. What remains to be confirmed by running the suite is that the page puts no condition on the version text beyond its sum.

@@ -3,7 +3,8 @@
  * it writes, the mode it sets before writing, its log target and the coin-count flag. ReadDelivery
  * gets hex byte runs, and the tests check which monitor labels light and in what colour, the pass
  * and fail counters, the RX lines in Memo3 and any mode change. Deliveries may split one reply,
- * hold several replies or end in a cut frame. Each test gets a fresh host and page from init.
+ * hold several replies or end in a cut frame; replies are split at each of their bytes, and runs
+ * of replies arrive in pieces of each smaller size. Each test gets a fresh host and page from init.
  */
 #include "ByteLiterals.h"
 #include "FakeHost.h"
@@ -38,8 +39,14 @@
     void idLabelEmptiedThenFilled();
     void shortAnswerToVersionEndsTheCollection();
     void dipBitsInGreen();
+    void monitorReplyCutAnywhere_data();
+    void monitorReplyCutAnywhere();
+    void answerCutAnywhere_data();
+    void answerCutAnywhere();
     void everyReplyOfADeliveryIsRead_data();
     void everyReplyOfADeliveryIsRead();
+    void repliesInPiecesOfAnySize_data();
+    void repliesInPiecesOfAnySize();
     void dipDataMayHoldTheFrameByte_data();
     void dipDataMayHoldTheFrameByte();
     void cutReplyDoesNotSwallowTheNext_data();
@@ -52,6 +59,7 @@
     // change host->mode, which the tests then inspect.
     void Deliver(const char* hex) { page->ReadDelivery(host->mode, AsSpan(Raw(hex))); }
     QStringList LitLabels() const;
+    QString AnswerText(int mode) const;
 
     std::unique_ptr<TFakeHost> host;
     std::unique_ptr<TProtocolTestPage> page;
@@ -80,6 +88,23 @@
                        c.name();
     }
     return lit;
+}
+
+// What the page shows of the answer that `mode` waits for: the title, the ID or the DIP bits.
+QString TstProtocolPage::AnswerText(int mode) const {
+    if (mode == Mode::Version)
+        return host->shownVersion;
+    return mode == Mode::DeviceId ? page->Label81->text() : page->Edit4->text();
+}
+
+// Adds one row for each delivery size from a single byte to one byte short of the whole. The row
+// holds the bytes, the size and then the expected values.
+template <typename... TExpected>
+static void AddSizedRows(const char* name, const QByteArray& bytes, const TExpected&... expected) {
+    for (int size = 1; size < bytes.size(); ++size) {
+        QTestData& row = QTest::addRow("%s, size %d", name, size) << bytes << size;
+        (row << ... << expected);
+    }
 }
 
 void TstProtocolPage::buttonsSendTheirFrames_data() {
@@ -269,6 +294,70 @@
     QCOMPARE(page->Edit4->text(), QStringLiteral("10100101"));
     QCOMPARE(host->mode, Mode::Idle);
     QCOMPARE(page->Memo3->FirstLine(), QStringLiteral("RX: 90 06 24 A5 03 62 "));
+}
+
+void TstProtocolPage::monitorReplyCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size"); // of the first delivery; the second brings the rest
+    QTest::addColumn<QStringList>("lit");
+    QTest::addColumn<int>("passed");
+    AddSizedRows("ack", Raw("90 05 50 03 E8"), QStringList{"ACK=#ffff00"}, 0);
+    AddSizedRows("coin", Raw("90 06 12 03 03 AE"),
+                 QStringList{"ACCEPTING=#00ff00", "COIN 3=#00ffff"}, 1);
+    AddSizedRows("sensor error", Raw("90 06 16 02 03 B1"), QStringList{"SEN 2 ERROR=#00ff00"}, 0);
+}
+
+void TstProtocolPage::monitorReplyCutAnywhere() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QFETCH(QStringList, lit);
+    QFETCH(int, passed);
+    host->mode = Mode::Monitor;
+    page->CoinCountEnabled = true;
+    // The first part alone has no effect and leaves no memo line.
+    page->ReadDelivery(host->mode, AsSpan(reply.left(size)));
+    QVERIFY(LitLabels().isEmpty());
+    QCOMPARE(page->PassCount, 0);
+    QVERIFY(page->Memo3->Lines().isEmpty());
+    page->ReadDelivery(host->mode, AsSpan(reply.mid(size)));
+    QCOMPARE(LitLabels(), lit);
+    QCOMPARE(page->PassCount, passed);
+    QCOMPARE(page->Memo3->Lines(), QStringList{HexLine(QStringLiteral("RX: "), AsSpan(reply))});
+}
+
+void TstProtocolPage::answerCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size"); // of the first delivery; the second brings the rest
+    QTest::addColumn<TClick>("click");
+    QTest::addColumn<QString>("text");
+    // Five bytes of a longer answer must not pass for the five-byte frame that ends a collection.
+    AddSizedRows("version", Raw("90 0F 03 41 42 43 44 45 46 47 48 49 4A 03 5C"),
+                 &TProtocolTestPage::SB_VerClick, QStringLiteral("ABCDEFGHIJ"));
+    AddSizedRows("ID", Raw("90 0F 23 30 31 32 33 34 35 36 37 38 39 03 D2"),
+                 &TProtocolTestPage::SpeedButton1Click, QStringLiteral("0123456789"));
+    AddSizedRows("DIP", Raw("90 06 24 A5 03 62"), &TProtocolTestPage::SpeedButton2Click,
+                 QStringLiteral("10100101"));
+    // Here one of the cuts makes the second delivery begin with 90, which is still no new reply.
+    AddSizedRows("DIP byte 0x90", Raw("90 06 24 90 03 4D"), &TProtocolTestPage::SpeedButton2Click,
+                 QStringLiteral("10010000"));
+    AddSizedRows("DIP sum 0x90", Raw("90 06 24 D3 03 90"), &TProtocolTestPage::SpeedButton2Click,
+                 QStringLiteral("11010011"));
+}
+
+void TstProtocolPage::answerCutAnywhere() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QFETCH(TClick, click);
+    QFETCH(QString, text);
+    (page.get()->*click)();
+    const int mode = host->mode; // the whole answer ends it
+    page->ReadDelivery(host->mode, AsSpan(reply.left(size)));
+    QVERIFY(AnswerText(mode) != text);
+    QCOMPARE(host->mode, mode);
+    page->ReadDelivery(host->mode, AsSpan(reply.mid(size)));
+    QCOMPARE(AnswerText(mode), text);
+    QCOMPARE(host->mode, Mode::Idle);
+    QCOMPARE(page->Memo3->FirstLine(), HexLine(QStringLiteral("RX: "), AsSpan(reply)));
 }
 
 void TstProtocolPage::everyReplyOfADeliveryIsRead_data() {
@@ -311,6 +400,35 @@
     QCOMPARE(host->mode, Mode::Monitor);
 }
 
+void TstProtocolPage::repliesInPiecesOfAnySize_data() {
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<int>("size"); // of every delivery but the last, which may be shorter
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QStringList>("memo");
+    AddSizedRows("ack and two coins", Raw("90 05 50 03 E8 90 06 12 03 03 AE 90 06 12 05 03 B0"), 2,
+                 QStringList{"RX: 90 06 12 05 03 B0 ", "RX: 90 06 12 03 03 AE ",
+                             "RX: 90 05 50 03 E8 "});
+    // The first event lost its sum: it is neither counted nor logged.
+    AddSizedRows("cut coin, then a coin", Raw("90 06 12 03 03 90 06 12 05 03 B0"), 1,
+                 QStringList{"RX: 90 06 12 05 03 B0 "});
+}
+
+// The lit labels are not compared: they depend on which replies the last piece completes.
+void TstProtocolPage::repliesInPiecesOfAnySize() {
+    QFETCH(QByteArray, replies);
+    QFETCH(int, size);
+    QFETCH(int, passed);
+    QFETCH(QStringList, memo);
+    host->mode = Mode::Monitor;
+    page->CoinCountEnabled = true;
+    for (int at = 0; at < replies.size(); at += size)
+        page->ReadDelivery(host->mode, AsSpan(replies.mid(at, size)));
+    QCOMPARE(page->PassCount, passed);
+    QCOMPARE(page->Label45->text(), QString::number(passed));
+    QCOMPARE(page->Memo3->Lines(), memo);
+    QCOMPARE(host->mode, Mode::Monitor);
+}
+
 void TstProtocolPage::dipDataMayHoldTheFrameByte_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("bits");
